The tests of the manual run modes treat debug mode (869) as a side case. "bereits Beendet" after the project's end is checked in single-cycle mode (453) but not where "next" goes step by step, in 452 and 869. The "Debugmodus.." choice is not tried from 869 at all. Its cancel check is also weak: when level 0 is in force, the cancelled choice is level 0 again, and the single-step word is not looked at afterwards. Please cover the end in both step modes and the four levels from 869, and make a cancelled choice prove that level and single-step word stay.

The existing end test sets the condition of step 2 to kCondIgnored, so the process does not jump back. It then gives "next" in mode 453 with testTakte at 5. The first command runs into the end, which the check that fewer than 5 cycles passed confirms. The second command has to show "bereits Beendet" and leave Counter() and Taktzaehler alone. This covers a command that runs several cycles, but not the modes in which a command is only a step.

Modes 452 and 869 reach the end differently. The first command should run step 1 and leave the process at step 2, so the end comes only after several commands. From what I know of the program, a test command is refused with "bereits Beendet" once the test has stopped, and this applies to the single-step and debug kinds as well. I therefore expect the same text there, and the test should pin it down.

I do not want to write down an exact number of commands before the end. Step 2 of the counting project probably waits for a command, and the count would tie this test to that detail without saying anything about the refusal. Instead the test gives "next" until the box appears, with an upper limit of 20 accepted commands. If the refusal never comes, the loop stops at that limit and the check on refused fails, so the test does not hang.

The values to compare must be those from just before the refused command. The loop therefore reads Counter() and Taktzaehler and clears the headless boxes before each "next". When the box appears, value and cycles still hold the state that the refused command found, and comparing them with the current state shows that it changed nothing. Reading them once after the start would be wrong, because the accepted commands are meant to advance the project.

I also check that more than one command is accepted. Suppose a step mode ran the whole project in its first command: the second would be refused, accepted would be 1, and the refusal checks alone would still pass. Requiring accepted to be above 1 catches this. It is safe to expect, because only the condition of step 2 is changed, so the process still has step 2 ahead of it after the first command.

Both end tests need the same prepared process, so I move that preparation into the fixture as EndAfterSecondStep, together with the remark about the missing jump back. The single-cycle test keeps its own checks and its testTakte of 5. Folding all modes into one loop would be possible, but the check for fewer than 5 cycles belongs to a command of several cycles, and a combined test would need a branch for it.

The "Debugmodus.." table has cases for 453, 452 and 240, and none for 869. Debug mode is the mode in which a user is most likely to look for this option, so I add the four levels for it. The expected single-step words follow the pattern already in the table: levels 2 and 3 give 1, levels 0 and 1 give 0. The menu of 869 should offer command 1074, since I know that the program gives it the same menu number as 452. The comment on the mode field has to name 869 too.

The cancel part always checks button 300, which is level 0. For the case {452, 0, 0} this is the level already in force. If Cancel wrongly applied the choice, debugMode would still be 0 and the check would pass. For {453, 1, 0} the level would change from 1 to 0 and the check would fail, but both levels have the word 0, so that case could not show a wrongly changed single-step word.

I choose the cancelled level from the expected word: level 0 when the word is 1, level 2 when it is 0. For {452, 0, 0} the script now checks 302, so a wrongly applied choice would give debugMode 2 and the word 1, and both checks would fail. For {869, 3, 1} it checks 300, and a wrong result would be level 0 and word 0. In each case of the table the cancelled level differs from the one in force in both values, which a fixed button cannot achieve.

After the cancelled choice I check SingleStepMode next to debugMode, and also that two dialogs have been shown in total. Without that count, a second command that opened no dialog would leave both values unchanged and look like a correct cancel. The new end test leaves its view and renews the fixture after each mode, as the loop over the trace levels does, so 869 does not start on what 452 left behind.

@@ -34,6 +34,10 @@
     void StartMode(TAW& main, int code) {
         SetWindowMenu(main, kMenuTest);
         Choose(main, code);
+    }
+    // No jump back: the project's process ends after its step 2.
+    void EndAfterSecondStep() {
+        core->Model().prozesse[1].Logikblock(2).condKind = kCondIgnored;
     }
     Extended Counter() {
         return core->Model().variablen[std::size_t(vars.counter)].wert.ToExtended();
@@ -129,8 +133,7 @@
 // "bereits Beendet" and changes nothing.
 TEST_F(ManualRunTest, NextAfterTheEndSaysAlreadyEndedAndChangesNothing) {
     TAW& main = StartWithProject();
-    Prozess& p = core->Model().prozesse[1];
-    p.Logikblock(2).condKind = kCondIgnored;  // no jump back: the process ends after step 2
+    EndAfterSecondStep();
     core->Model().param.testTakte = 5;
     StartMode(main, 453);
     ASSERT_EQ(ManualRun().kind, kManualRunCycle);
@@ -143,6 +146,38 @@
     EXPECT_TRUE(BoxShown("bereits Beendet"));
     EXPECT_EQ(Counter(), value);
     EXPECT_EQ(core->Clock().Taktzaehler, cycles);
+}
+
+// The same step by step: the single-step and the debug mode take several
+// commands to the end; the first one after it is refused and changes nothing.
+TEST_F(ManualRunTest, NextAfterTheEndIsRefusedInTheStepModesToo) {
+    constexpr int kMostCommands = 20;  // far more than the two steps need
+    for (const int code : {452, 869}) {
+        TAW& main = StartWithProject();
+        EndAfterSecondStep();
+        StartMode(main, code);
+        ASSERT_NE(ManualRun().kind, kManualRunNone) << code;
+        // The values just before the last command given.
+        Extended value = Counter();
+        std::int32_t cycles = core->Clock().Taktzaehler;
+        int accepted = 0;
+        bool refused = false;
+        while (!refused && accepted < kMostCommands) {
+            value = Counter();
+            cycles = core->Clock().Taktzaehler;
+            HeadlessBoxes().Clear();
+            Choose(main, 451);
+            refused = BoxShown("bereits Beendet");
+            if (!refused) ++accepted;
+        }
+        EXPECT_TRUE(refused) << code;
+        EXPECT_GT(accepted, 1) << code;  // not the whole project in one command
+        EXPECT_EQ(Counter(), value) << code;
+        EXPECT_EQ(core->Clock().Taktzaehler, cycles) << code;
+        LeaveView(main);
+        TearDown();
+        SetUp();
+    }
 }
 
 // The manual modes run the project check first, as the timer-driven run
@@ -230,11 +265,13 @@
 // statement levels make "next" run statements; a cancelled choice keeps it.
 TEST_F(ManualRunTest, DebugmodusSetsTheTraceLevelOfTheRun) {
     const struct {
-        int mode;       // 453, 452 or 240 ("Starten": the running project's menu)
+        int mode;       // 453, 452, 869 or 240 ("Starten": the running project's menu)
         int level;
         std::uint16_t singleStep;
     } cases[] = {
-        {453, 2, 1}, {453, 1, 0}, {452, 3, 1}, {452, 0, 0}, {240, 1, 0},
+        {453, 2, 1}, {453, 1, 0}, {452, 3, 1}, {452, 0, 0},
+        {869, 3, 1}, {869, 2, 1}, {869, 1, 0}, {869, 0, 0},
+        {240, 1, 0},
     };
     for (const auto& c : cases) {
         TAW& main = StartWithProject();
@@ -256,12 +293,16 @@
         EXPECT_EQ(scripts.shown[0].caption, "Debugmodus");
         EXPECT_EQ(core->Interp().debugMode, c.level) << c.mode << " " << c.level;
         EXPECT_EQ(core->Clock().SingleStepMode, c.singleStep) << c.mode << " " << c.level;
-        scripts.Then([](testing_support::TDialogDriver& d) {
-            d.SetChecked(300, true);
+        // The cancelled level differs in the level and in the single-step word.
+        const int cancelled = c.singleStep != 0 ? 0 : 2;
+        scripts.Then([cancelled](testing_support::TDialogDriver& d) {
+            d.SetChecked(300 + cancelled, true);
             d.Press(kIdCancel);
         });
         Choose(main, 1074);
+        EXPECT_EQ(scripts.shown.size(), 2u) << c.mode << " " << c.level;
         EXPECT_EQ(core->Interp().debugMode, c.level) << c.mode;
+        EXPECT_EQ(core->Clock().SingleStepMode, c.singleStep) << c.mode << " " << c.level;
         if (c.mode == 240) Choose(main, 241);  // "Abbrechen"
         else LeaveView(main);
         TearDown();
